The upload and download test lets the script turn down a download, but an upload in it always succeeds. Cover an upload that the script answers with a server error: the caller must be told that it failed, so a lost save is not taken for a stored one.

The handler in this test answers a POST to the script with status 200 and a "saved" body, whatever was posted. The failure side is covered for downloads only: an unknown key gets a 404, and the test then checks that missing holds an empty inner optional and that "drive HTTP 404" was logged. If postImage called its callback with true for any answer that arrives, this test would still pass. That matters because the bool is how a caller of postImage learns whether its data was kept.

I let the handler choose by body. A POST of {"coins":-1.0} gets a 500 with a small JSON error, and any other POST still gets the 200. With the present handler, that body would come back as 200 and "saved"; with the new one it comes back as 500, and I expect the callback to deliver false. The body {"coins":50.0} gets 200 under both. A separate test with its own server would also work, but it would repeat the sign-in and the routing for one more answer, and the failed download is already checked here.

The refused upload runs after both downloads, so the earlier requests keep their positions and post still refers to requests[1]. The total rises from 4 to 5, which is within the loopback server's default limit of 8, and the comment on the request order has to mention the last request. The result goes into an optional, because Run does not report that it ran out of time. A callback that never comes leaves the optional empty, and an empty optional does not equal false, so the check fails in that case too.

I also compare the body of requests[4], which shows that the refused data really reached the server and that the false does not come from a request that was never sent. HttpResponse::Ok accepts only 2xx statuses, and postImage probably passes that result on. I leave the log text for a failed upload unchecked, since its wording is probably the same as for a download but would still have to be confirmed.

@@ -220,11 +220,13 @@
 }
 
 TEST_F(DriveTest, UploadAndDownloadTalkJsonToTheScriptWithTheToken) {
-    // Three routes and a fallback: the token exchange, the upload, and a download whose key must
-    // arrive encoded, with the slash as %2F, the blank as %20 and the colon as %3A. Any other key
-    // gets a 404.
+    // Four routes and a fallback: the token exchange, an upload that is refused with a 500, any
+    // other upload, and a download whose key must arrive encoded, with the slash as %2F, the blank
+    // as %20 and the colon as %3A. Any other key gets a 404.
     LoopbackServer server([](const ReceivedRequest& r) {
         if (r.target == "/token") return TokenAnswer(r);
+        if (r.method == "POST" && r.body == "{\"coins\":-1.0}")
+            return ServerAnswer{500, "{\"error\":\"refused\"}"};
         if (r.method == "POST") return ServerAnswer{200, "{\"result\":\"saved\"}"};
         if (r.target.find("key=playerData_12%2F24%2F2026%2010%3A00%3A00") != std::string::npos)
             return ServerAnswer{200, "{\"data\":\"abc\"}"};
@@ -251,10 +253,16 @@
     EXPECT_FALSE(missing->has_value());
     EXPECT_TRUE(capture.Contains("drive HTTP 404"));
 
+    // An answer did arrive here, but its status says that nothing was saved.
+    std::optional<bool> refused;
+    Run(GoogleDrive::postImage("{\"coins\":-1.0}", [&](bool r) { refused = r; }), [&] { return refused.has_value(); });
+    EXPECT_EQ(refused, false);
+
     auto requests = server.Requests();
-    // The sign-in's token exchange is request 0, the upload request 1, and the two downloads
-    // follow.
-    ASSERT_EQ(requests.size(), 4u);
+    // The sign-in's token exchange is request 0, the upload request 1, the two downloads follow,
+    // and the refused upload comes last.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].body, "{\"coins\":-1.0}");
     const ReceivedRequest& post = requests[1];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.target, "/macros/s/abc/exec");
